The window to watch can be picked by its size or by being the first top-level window mapped, and by nothing else. A program that maps a splash or helper window before its main one, at the same size or at a size not known in advance, therefore gets the wrong window measured, and the map, gone and CPU figures describe that window. Please add a `--title TEXT` option that watches the first top-level window whose title starts with TEXT when it is mapped. It should combine with `--size`, and runs without it should choose the window as they do today.

When a top-level window is mapped and none is watched yet, the present code reads its attributes and applies one test: if `o.width` is not 0, the window must have exactly `o.width` by `o.height`. The first window that passes becomes `watched`, and `m.map` and `owner` are set from it at once. Nothing else about the window is considered, so size is the sole means the caller has of telling one window from another.

That is enough for a program that shows a single window. It fails when a program maps two windows of the same size, because the first one wins whatever it is. It also fails when the caller does not know the size of the main window, because leaving out `--size` accepts whichever window comes first. In both cases the figures look plausible and belong to the wrong window, which is a bad failure for a benchmark.

The title is the natural thing to add. It is what a person sees on the window, and it usually differs between a splash and a main window of the same program. The window's class would be an alternative, but the windows of one program often share a class, so it would not separate the very cases that matter here. Skipping a given number of mapped windows would work too, but it would depend on how many helper windows happen to appear before the main one.

I match the start of the title and not the whole of it. Main windows often append a document name or a state to a fixed beginning, and a caller should not have to predict that part. The existing `--server` option already takes the beginning of a name, so the rule is a familiar one for this tool. The comparison is case-sensitive and works on bytes, which keeps it predictable.

Two properties can hold the title. `_NET_WM_NAME` is the UTF-8 one that current toolkits set, and `WM_NAME` is the older one. `TitleStartsWith` asks for `_NET_WM_NAME` first and goes on to `WM_NAME` only if the first is absent, empty or not made of 8-bit items. Once a usable title is found, that title alone decides, so a window whose `_NET_WM_NAME` does not match is not accepted through a different `WM_NAME`. A non-ASCII title that exists only in `WM_NAME` may be in another encoding than the argument and then does not match, which I accept for such an old property.

`XGetWindowProperty` takes its length in units of 4 bytes, so I ask for `length / 4 + 1` units, which always covers the wanted text and avoids any fixed limit on its length. Xlib puts a zero byte after the data it returns, so `strncmp` is safe on a title shorter than the argument. The data is freed before the function returns or tries the next property. If the window has already been destroyed, the call does not return `Success`, both properties are passed over and the window is simply not chosen.

Take a program that maps a 640x480 window titled "Loading" and then a 640x480 window titled "Viewer - picture". With `--size 640x480`, the present test lets the first window through, so `watched` is the "Loading" window and `m.map` is its map time. With `--title Viewer` as well, `length` is 6 and 2 units, or 8 bytes, are requested. "Loading" differs from "Viewer" at its first byte, so the event is skipped. The second window gives the 8 bytes "Viewer -", whose first 6 match, and that window is watched.

The title test comes after the size test, so windows of the wrong size cost no additional requests to the server. It is also guarded by `o.title != NULL`, so a run without the option makes no new request and chooses exactly as it does now. `m.map` is still computed from `now`, which is probably taken when the event is read, so the title lookup should not shift the map time. The lookup does come before the window's owner is determined, so readings that follow start slightly later when the option is used.

There is one limit to be clear about. The title is read once, in response to the map event, so a window that gets its title only later is not picked. Following property changes would mean watching every candidate window, and it would leave open which moment counts as the map. The option's description therefore says that the title counts as the window is mapped. If no window matches, none is watched, just as when no window has the requested size.

The description of `--size` and the comment on `width` and `height` both say that any window is taken without a size, which stops being true, so they need rewording. The usage message needs the new option as well. A test should map two windows of equal size with different titles and pin down that the second is chosen. It should also cover a title found only in `WM_NAME`, a title shorter than the argument, and a matching title on a window of the wrong size.

@@ -4,11 +4,15 @@
  * program ends, and what the program used (wait4's rusage; /proc while it shows).
  *
  *   observer [--size WxH] [--picture WxH] [--near N] [--until shown|gone] [--timeout MS] [--server NAME] [--no-picture]
- *            [--wm-state] -- PROGRAM [ARGS...]
+ *            [--wm-state] [--title TEXT] -- PROGRAM [ARGS...]
  *
  *   --size WxH     the window watched is the first top-level window of this size to be
  *                  mapped, and the picture looked for is pattern.h's picture of this size;
- *                  without it, the first top-level window mapped, and no picture is looked for
+ *                  without it, a window of any size is watched, and no picture is looked for
+ *   --title TEXT   the window watched is the first top-level window whose title starts with
+ *                  TEXT as it is mapped (and which has the size of --size, when both are
+ *                  given): for a program that shows another window before its main one;
+ *                  without it, the title does not matter
  *   --no-picture   do not look for the picture (the window is still chosen by its size)
  *   --picture WxH  the picture is pattern.h's picture of this size, shown scaled to fill
  *                  the window: each probe is compared with the picture's pixel under it
@@ -78,7 +82,8 @@
 static const long kGoneGraceNs = 1000000000L;
 
 typedef struct {
-  int width, height;               /* 0: any window, no picture looked for */
+  int width, height;               /* 0: any size, no picture looked for */
+  const char* title;               /* what the window's title starts with; NULL: any title */
   int pictureWidth, pictureHeight; /* the picture scaled to the window; 0: the window's size */
   int near;                        /* how far a channel may be from the picture's */
   int untilShown;
@@ -113,14 +118,14 @@
 static void Usage(const char* self) {
   fprintf(stderr,
           "usage: %s [--size WxH] [--picture WxH] [--near N] [--until shown|gone] [--timeout MS] [--server NAME] "
-          "[--no-picture] [--wm-state] -- "
+          "[--no-picture] [--wm-state] [--title TEXT] -- "
           "PROGRAM [ARGS...]\n",
           self);
   exit(2);
 }
 
 static Options ParseOptions(int argc, char** argv) {
-  Options o = {0, 0, 0, 0, 0, 0, 0, 0, DEFAULT_TIMEOUT_MS, NULL, NULL};
+  Options o = {0, 0, NULL, 0, 0, 0, 0, 0, 0, DEFAULT_TIMEOUT_MS, NULL, NULL};
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -155,6 +160,8 @@
       o.timeoutMs = strtol(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "--server") == 0) {
       o.serverName = argv[++i];
+    } else if (strcmp(argv[i], "--title") == 0) {
+      o.title = argv[++i];
     } else {
       Usage(argv[0]);
     }
@@ -256,6 +263,33 @@
     XFree(data);
   }
   return pid;
+}
+
+/* True when the window's title starts with wanted, byte for byte. The title is
+ * _NET_WM_NAME (UTF-8, what current toolkits set), or the older WM_NAME where that
+ * one is absent or empty; a window without either has no title to match. */
+static int TitleStartsWith(Display* d, Window w, const char* wanted) {
+  const Atom properties[] = {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME};
+  const size_t length = strlen(wanted);
+  /* Property lengths are asked for in units of 4 bytes: enough of them for wanted. */
+  const long units = (long)(length / 4 + 1);
+  for (size_t i = 0; i < sizeof properties / sizeof properties[0]; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(d, w, properties[i], 0, units, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success ||
+        data == NULL) {
+      continue;
+    }
+    /* Xlib ends the data with a zero byte, so a title shorter than wanted just differs. */
+    const int titled = format == 8 && items > 0;
+    const int matches = titled && strncmp((const char*)data, wanted, length) == 0;
+    XFree(data);
+    if (titled) return matches;
+  }
+  return 0;
 }
 
 /* What a window manager writes on a window it manages and shows (ICCCM 4.1.3.1):
@@ -391,6 +425,7 @@
         const int before = xErrors;
         if (!XGetWindowAttributes(d, e.xmap.window, &a) || xErrors != before) continue;
         if (o.width != 0 && (a.width != o.width || a.height != o.height)) continue;
+        if (o.title != NULL && !TitleStartsWith(d, e.xmap.window, o.title)) continue;
         watched = e.xmap.window;
         m.map = SinceMs(startNs, now);
         owner = WindowPid(d, watched);
